The end-to-end tests for loadlane.exe spend more time than their checks need. The command-line cases run the program one at a time, although no case depends on another, and several hung runs would each use up a full timeout. The check for no sample within 3 s sleeps the whole time even when a sample has already arrived. Counting text ink looks up each pixel separately, and waiting for the first log rows builds a list of lines on every poll. Please make these waits and scans cheaper while keeping every existing check as strict as it is.

The biggest cost I can remove is in PrintsWhatTheX11BuildPrints. Its loop constructs a LoadlaneExe for one case, waits up to 60 seconds for it to exit, compares its output, and only then moves on to the next case. The comparisons are string compares and cost almost nothing. The time goes into starting a process and waiting for it to end, and that is paid once per case, strictly in sequence.

Nothing in the loop needs that order. Each case has its own argument list, expected status, expected standard output and expected standard error, and no case reads anything that another one produced. The runs are also short: each prints its text and exits, probably before any window is created. So I can start them all first and then collect them in table order, which lets the start-up times overlap.

I have to be sure that overlapping runs cannot mix their output. LoadlaneExe creates a separate pair of pipes for each instance, clears the inherit flag on the read ends, and closes its own copies of the write ends before the constructor returns. Because I still construct the instances one after another on a single thread, a later child cannot inherit the write end of an earlier one. Each instance also has its own reader threads, so out() and err() stay separate for each run.

LoadlaneExe deletes its copy constructor and its reader threads capture this, so objects cannot be stored directly in a vector that may reallocate. Holding them through std::unique_ptr keeps every address fixed. I put this in a small class, OverlappingRuns, because the runs and their common time limit belong together. Starting a std::thread for each case would also overlap the runs, but then the pipes would be created concurrently and the inheritance argument above would no longer hold.

The time limit needs some thought. If I kept wait_exit(60) inside the collecting loop, two hung runs would still take 120 seconds to report, because the second wait would begin only after the first had expired. I therefore measure the limit from the latest start, and pass each wait only what remains of it. Two hung runs are then both reported after about 60 seconds.

Counting from the latest start, and not from the first, means that every run has at least the 60 seconds it has today. When the limit is already used up, the remaining time is clamped to 0. LoadlaneExe::wait_exit with 0 still returns the real status of a process that has ended and joins its readers, so a finished run that is collected after a hung one passes as it should. A run that is still going gives -1, exactly as it does now, and the status comparison fails.

The early exit from the test also stays safe. If started() is false for one case, ASSERT_TRUE returns from the test while other programs may still be running. The destructor of LoadlaneExe terminates a process that has not ended and joins its threads, so destroying the vector cleans up. I add c.args[0] to that assertion, because with several programs started together it helps to know which one failed to start.

The next wait is the check that no sample arrives within 3 seconds once the interval is 60 seconds. It calls Sleep(3000) and then counts kFrameEnd after the position edited. A passing run has to spend the 3 seconds, since the absence of a sample can only be shown by waiting, and I must not shorten that. A failing run does not need them: if a frame arrives after half a second, the result is already known.

LoadlaneExe::wait_out already expresses this. Waiting for one occurrence of kFrameEnd after edited with a limit of 3 seconds returns true as soon as a frame arrives and false after 3 seconds without one, so EXPECT_FALSE on it asks the same question. With no frame, the present code counts 0 and passes after 3 seconds, and the new code gets false and passes after about the same time. With a frame at 0.5 seconds, the present code fails after 3 seconds, whereas the new code fails after roughly 0.5 seconds. I also print the output after edited, so that the unexpected frame appears in the failure message. The price is that the output is copied and searched every 20 milliseconds or so, which is small for the text this program prints.

light_pixels is the one real inner loop here. For every pixel it calls pixel, which calls RgbImage::at, which multiplies the row by the width, adds the column, multiplies by 3 and indexes the vector. The result is then copied into an Rgb of three ints before the comparison. Since the rows are packed at 3 bytes a pixel, the next pixel in a row is always 3 bytes further on, so one lookup per row is enough.

Take an area at x 185, y 545, 100 wide and 34 high, in an image 960 wide. The present code performs 3400 lookups. The first lands on byte (545 * 960 + 185) * 3 = 1570155, the second on 1570158, and so on. The new code looks up byte 1570155 once, steps by 3 through the 100 pixels, and looks up again for the next row, which makes 34 lookups. Both versions visit the same bytes and apply the same threshold of 0xa0 to all three channels, so the count is identical. This saves far less than overlapping the processes does, but the loop stays just as short.

The last place is the wait for the log in the Ctrl+C test. On each poll it reads the file, splits it into a vector of strings with lines_of, and uses only the vector's size. lines_of adds one entry per line feed and leaves out an unfinished last line, so that size is simply the number of line feeds. Counting them with occurrences gives the same answer without allocating a string for each row.

For example, a log holding the header and half of the first sample row contains one line feed: both versions see 1 and keep waiting. When the row is completed, both see 2 and go on. I considered remembering the file position between polls and reading only the new part, but the wait ends at two rows, so that extra state would not pay for itself.

The existing tests pin down all of this, and I see no need for a separate timing test, which would depend on the load of the machine. Each command-line case still compares status, both streams and the absence of carriage returns, now while the other programs may be running, which also checks that simultaneous runs do not disturb each other. The additional headers are algorithm, chrono and memory, all from the standard library. The new class needs std::make_unique, which the C++17 inline variable in the example text already implies is available.

@@ -3,7 +3,10 @@
 // driven by clicks and key strokes posted to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,34 @@
         "loadlane", "app options: none (GUI app; common options above)",
         {"cpu_user_jiffies", "cpu_system_jiffies", "cpu_idle_jiffies", "cpu_iowait_jiffies"});
 }
+
+// Runs of the program that end by themselves, started without waiting for one another: most
+// of the time of such a run is its start-up, and the start-ups overlap. Each run has pipes of
+// its own, so their output does not mix.
+class OverlappingRuns {
+  public:
+    // The time limit is common to all runs and counts from the latest start: each run has at
+    // least timeout_s, and several that hang are given up together.
+    explicit OverlappingRuns(double timeout_s) : timeout_s_(timeout_s) {}
+
+    void start(const std::vector<std::string>& args) {
+        runs_.push_back(std::make_unique<LoadlaneExe>(args));
+        last_start_ = wintest::Clock::now();
+    }
+
+    LoadlaneExe& operator[](std::size_t i) { return *runs_[i]; }
+
+    // The exit status of run i, or -1 if it still runs when the time is up.
+    int wait_exit(std::size_t i) {
+        const std::chrono::duration<double> used = wintest::Clock::now() - last_start_;
+        return runs_[i]->wait_exit(std::max(timeout_s_ - used.count(), 0.0));
+    }
+
+  private:
+    double timeout_s_;
+    wintest::Clock::time_point last_start_{};
+    std::vector<std::unique_ptr<LoadlaneExe>> runs_;
+};
 
 // The program's output is compared byte for byte with the texts the X11 build's tests
 // expect: a console program on Windows must not turn its line feeds into CR LF.
@@ -52,10 +83,14 @@
          "",
          "error: invalid --geometry '1x1' (want WxH, 200x150..7680x4320)\n" + usage()},
     };
-    for (const Case& c : cases) {
-        LoadlaneExe exe(c.args);
-        ASSERT_TRUE(exe.started());
-        EXPECT_EQ(exe.wait_exit(60), c.status) << c.args[0];
+    // No case depends on another: start them all, then collect them in the table's order.
+    OverlappingRuns runs(60);
+    for (const Case& c : cases) runs.start(c.args);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        LoadlaneExe& exe = runs[i];
+        ASSERT_TRUE(exe.started()) << c.args[0];
+        EXPECT_EQ(runs.wait_exit(i), c.status) << c.args[0];
         EXPECT_EQ(exe.out(), c.out) << c.args[0];
         EXPECT_EQ(exe.err(), c.err) << c.args[0];
         EXPECT_EQ(exe.out().find('\r'), std::string::npos) << c.args[0];
@@ -83,11 +118,12 @@
 // Text ink: light pixels on the dark theme, whether GDI drew them blended or not.
 int light_pixels(const wintest::RgbImage& im, int x, int y, int w, int h) {
     int n = 0;
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) {
-            Rgb p = pixel(im, i, j);
-            n += p.r >= 0xa0 && p.g >= 0xa0 && p.b >= 0xa0;
-        }
+    for (int j = y; j < y + h; ++j) {
+        // Rows are packed, 3 bytes a pixel: one lookup serves the whole row.
+        const unsigned char* p = im.at(x, j);
+        for (int i = 0; i < w; ++i, p += 3)
+            n += p[0] >= 0xa0 && p[1] >= 0xa0 && p[2] >= 0xa0;
+    }
     return n;
 }
 
@@ -181,8 +217,10 @@
     wintest::post_click(w, kSelftestX, kRowY);
     ASSERT_TRUE(exe.wait_out("selftest: ok (one per-core frame drawn)\n", 1, 60)) << exe.out();
     std::size_t edited = exe.out().size();
-    Sleep(3000);
-    EXPECT_EQ(occurrences(exe.out(), kFrameEnd, edited), 0) << "no sample within 3 s of 60 s";
+    // Only a run without a sample takes the whole 3 s; a sample fails the check at once.
+    EXPECT_FALSE(exe.wait_out(kFrameEnd, 1, 3, edited))
+        << "no sample within 3 s of 60 s:\n"
+        << exe.out().substr(edited);
 
     // Back to "1.0": sampling resumes.
     wintest::post_click(w, kEntryX, kRowY);
@@ -223,7 +261,9 @@
     LoadlaneExe exe({"--logging", log}, CREATE_NEW_CONSOLE);
     ASSERT_TRUE(exe.started());
     ASSERT_NE(exe.window(60), nullptr) << exe.err();
-    ASSERT_TRUE(wintest::wait_for([&] { return lines_of(read_file(log)).size() >= 2; }, 60));
+    // The header and the first sample, each complete with its line feed. This is polled, so
+    // the line feeds are counted without splitting the log into rows.
+    ASSERT_TRUE(wintest::wait_for([&] { return occurrences(read_file(log), "\n") >= 2; }, 60));
     // Control events go to every process of a console: join the program's, and let the
     // event pass by here.
     FreeConsole();
